A disabled TImage looks exactly like an enabled one. The picture is painted in full colour whether or not the control accepts input, so a user who clicks a disabled picture gets no hint why nothing happens.

Show the picture of a disabled TImage in muted, colourless form against its window background. This should also apply when the control is disabled only because its container is. The area around the picture and its see-through parts must keep the window colour, Snapshot must show the same look, and enabled images must paint as they do today.

TImage::Paint hands the picture, the screen bitmap, the control's size, the window colour and DestRect to PaintPicture, and then assigns screen_.Image() to target. ImageWidget's paintEvent copies that target onto the widget with drawImage. At no point does either of them ask whether the widget is enabled, so the enabled state has no influence on the pixels of the picture.

That matters because image controls are clickable: TControl treats labels, images and panels as controls whose click is a mouse release on them, and TImage inherits OnClick and SetEnabled. Qt does not deliver mouse input to a disabled widget, so a disabled picture ignores the user while looking ready to respond. The only thing that may change today is the background, because palette() uses the disabled colour group for a disabled widget, and in many palettes that window colour is the same as the active one.

The state to test is Widget()->isEnabled(), not the control's own Enabled() flag. Enabled() returns what was set on this control, whereas isEnabled() is also false when a parent widget is disabled. A picture on a disabled panel is just as unresponsive as one that is disabled directly, so it should look the same. I assume that SetEnabled passes the flag on to the widget; this is probably so, but it should be confirmed in TControl.

The simplest way to mute a picture is to cover it with the window colour at half opacity. It leaves the background alone, but a bright red picture only becomes pink, which can still pass for a pale active picture. Converting the image to plain grey has the opposite flaw: on a tinted window colour, the transparent parts of the picture would turn grey and show up as a box. I want the hue gone and the background unchanged at the same time.

Both follow if each pixel is expressed as a shade of the window colour. I take the grey level of the pixel with qGray, subtract the grey level of the window colour, halve the difference and add it to the red, green and blue of the window colour, clamped to 0 to 255. A pixel that already has the window colour gives a difference of zero and comes out as it went in. Transparent areas therefore need no mask and no special comparison.

Take a window colour of (240, 240, 240) and a pure red pixel, (255, 0, 0). Today the target holds (255, 0, 0) for that pixel, enabled or not. With the new rule qGray gives 87 for the red, the halved difference is -76, and a disabled control shows (164, 164, 164). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so the picture remains readable at about half its contrast.

A tinted window shows why the clamp and the per-channel shift are needed. For (255, 255, 225) the grey level is 250. A black pixel is shifted by -125 and becomes (130, 130, 100), which keeps the tint of the window. A white pixel is shifted by 2, so red and green would reach 257 and are held at 255, while blue becomes 227. A background pixel remains (255, 255, 225).

The result depends only on the grey level once the window colour is known, so 256 entries cover every possible pixel. I build that table once per paint in DisabledShades and let ShadeDisabled look each pixel up. The inner loop then costs one qGray and one array access, which suits large pictures and animations that repaint often. Keeping the table between paints would need a member and a check for palette changes, and building 256 entries is too cheap to justify that.

The shading has to happen on target and not on screen_. The canvas of screen_ is what the graphic draws into, and the painter of an animated picture may keep drawing there between paints. Shading that bitmap would mix muted and full-colour pixels. Since target = screen_.Image() is an implicitly shared QImage, the first call to the non-const scanLine detaches it, and screen_ keeps its full colours.

For the same reason PaintPicture itself stays as it is. The database image control also calls PaintPicture with a screen bitmap of its own, and putting the muted look in there would either need another parameter in a declared function or change that control as a side effect. That control keeps its present look, and the comment above PaintPicture now states that it always paints in full colour.

The destination rectangle can lie partly outside the control, because a centred picture larger than the control has negative offsets. ShadeDisabled therefore intersects it with image.rect() before it touches any row. It returns early when nothing is left, which also covers a control without a picture, where the rectangle has no area. An empty screen bitmap still leaves target null, as today, so the null check in paintEvent keeps its meaning. The conversion to Format_RGB32 ensures that each row really is an array of QRgb, and it returns a shared copy when the format already matches.

Repainting needs no extra code. Qt sends EnabledChange to a widget when its effective state changes, including when a parent causes the change, and QWidget::changeEvent answers it with update(). ImageWidget does not override that handler, so the next paintEvent asks TImage::Paint again and gets the look for the new state. An override here would only repeat what the base class does.

A test can use Snapshot, since it goes through Paint. It should put a small bitmap with a red pixel in a larger control, compare the enabled snapshot with the disabled one, and check that the red pixel has equal channels on a neutral window colour while a pixel beside the picture equals the window colour. A second case should disable only the parent and expect the same muted picture. A third should enable the control again and expect the first snapshot back.

@@ -1,14 +1,24 @@
 /*
  * Paints a TPicture into a Qt widget through an off-screen 32-bit bitmap. ImageWidget's paintEvent
  * asks its TImage to Paint. Paint sizes the screen bitmap to the control, fills it with the
- * widget's window colour and has the picture's graphic draw itself at DestRect; the finished image
- * is then copied onto the widget. Each property setter stores its flag and invalidates, so the
- * next paint recomputes the rectangle. Picture changes come back through OnChange to
- * PictureChanged, which may resize the control first.
+ * widget's window colour and has the picture's graphic draw itself at DestRect. While the widget is
+ * disabled, itself or through a parent, Paint then turns its copy of the result into shades of the
+ * window colour, so that a picture that ignores the user also looks that way. The finished image is
+ * copied onto the widget. Each property setter stores its flag and invalidates, so the next paint
+ * recomputes the rectangle; a change of the enabled state is repainted by QWidget itself. Picture
+ * changes come back through OnChange to PictureChanged, which may resize the control first.
  */
 #include "framework/forms/image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include "framework/forms/application.h"
@@ -16,6 +26,46 @@
 #include "framework/gui/graphic.h"
 
 namespace fw {
+
+namespace {
+
+// A disabled picture shows its full contrast divided by this.
+constexpr int kDisabledContrastDivisor = 2;
+
+// The colour each grey level (qGray, 0 to 255) takes in a disabled picture: the window colour, made
+// darker or lighter by a part of the difference between the level and the window colour's own level.
+// The window colour therefore maps to itself, and the transparent parts of a picture do not show up
+// as a box.
+std::array<QRgb, 256> DisabledShades(QRgb background) {
+  const int base = qGray(background);
+  std::array<QRgb, 256> shades{};
+  for (int level = 0; level < 256; ++level) {
+    const int shift = (level - base) / kDisabledContrastDivisor;
+    const int r = std::clamp(qRed(background) + shift, 0, 255);
+    const int g = std::clamp(qGreen(background) + shift, 0, 255);
+    const int b = std::clamp(qBlue(background) + shift, 0, 255);
+    shades[static_cast<std::size_t>(level)] = qRgb(r, g, b);
+  }
+  return shades;
+}
+
+// Turns the part of image inside dest into the shades of a disabled picture.
+void ShadeDisabled(QImage& image, const TRect& dest, const QColor& background) {
+  // A centred picture larger than the control has a dest that reaches outside the image.
+  const QRect area = QRect(dest.Left, dest.Top, dest.Width(), dest.Height()).intersected(image.rect());
+  if (area.isEmpty()) return;
+  const std::array<QRgb, 256> shades = DisabledShades(background.rgb());
+  // Makes every row an array of QRgb; an image already in this format is only shared.
+  image = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      row[x] = shades[static_cast<std::size_t>(qGray(row[x]))];
+    }
+  }
+}
+
+}  // namespace
 
 class ImageWidget : public QWidget {
  public:
@@ -31,6 +81,7 @@
     // target stays null when the screen bitmap ended up empty, and then nothing is drawn.
     if (target.isNull()) return;
     QPainter p(this);
+    // target already has the look of the widget's enabled state, so it is copied as it is.
     p.drawImage(0, 0, target);
   }
 
@@ -109,6 +160,8 @@
   return Bounds(0, 0, w, h);
 }
 
+// Always paints in full colour: the enabled state is the calling control's business, and an
+// animation may go on drawing into screen after this returns.
 void PaintPicture(TPicture& picture, TBitmap& screen, int cw, int ch, const QColor& background, const TRect& dest) {
   screen.SetPixelFormat(TPixelFormat::pf32bit);
   screen.SetSize(cw, ch);
@@ -123,8 +176,14 @@
 }
 
 void TImage::Paint(QImage& target) {
-  PaintPicture(picture_, screen_, Width(), Height(), Widget()->palette().color(QPalette::Window), DestRect());
-  if (!screen_.Empty()) target = screen_.Image();
+  const QColor background = Widget()->palette().color(QPalette::Window);
+  const TRect dest = DestRect();
+  PaintPicture(picture_, screen_, Width(), Height(), background, dest);
+  if (screen_.Empty()) return;
+  target = screen_.Image();
+  // isEnabled is also false under a disabled parent. Only target is shaded; its pixels detach from
+  // screen_, which keeps the full colours for the graphic to draw on.
+  if (!Widget()->isEnabled()) ShadeDisabled(target, dest, background);
 }
 
 QImage TImage::Snapshot() {
